The clip id test walks its whole table of card readers inside one test. When a reader fails to parse or finds the wrong number of clips, the rows after it are not checked, so one broken reader hides the state of the others. The repeat read and the read from the second mount point are also indexed without a check that they found as many clips as expected. Each reader should pass or fail on its own under a recognisable test name and be selectable by it, and a differing clip count in any of the three reads should be a plain failure.

The present test builds an array named `cases` and runs a single loop over it. The body writes the tree into two temporary folders, reads the first folder twice and the second once, and compares the ids. All of that is one gtest case, `ClipIdTest.SameClipSameIdOnEveryRead`, with a `SCOPED_TRACE` telling the rows apart in the failure text.

The trouble comes from the fatal assertions in that loop. `ASSERT_TRUE(a && again && elsewhere)` and the `ASSERT_EQ` on the clip count return from the enclosing function when they fail, and that function is the whole test. Suppose the reader in the second row returns one clip where `primary_files` lists two. Today the count check fails with 1 against 2, the test returns, and no later row is read at all. The report then names one reader and is silent about the rest, which may be equally broken. Someone who fixes the first failure only then learns of the next.

The second weakness is the indexing. The count check covers only `a`, yet the loop reads `again->clips[i]` and `elsewhere->clips[i]` with the same index. If `a` finds two clips and `again` finds one, the loop reaches `again->clips[1]`, which is past the end of the vector and therefore undefined behaviour. The test may crash or compare garbage instead of reporting a difference between two reads. In the other direction, a second read that finds three clips where the first finds two goes unnoticed, because the loop stops at the size of `a`. That matters in a test whose point is that every read of a card agrees.

I turn the fixture into a value-parameterised one. `ClipIdTest` derives from `testing::TestWithParam<Case>`, the table comes from a function `cases()`, and the body becomes a `TEST_P` that takes its row from `GetParam()`. A fatal assertion then ends only the test of that row, so in the example above the second row fails with the same 1 against 2 and the other rows still run. The `SCOPED_TRACE` is no longer needed, since the row's name is part of the test's name.

A smaller alternative is to keep the loop and replace the fatal assertions with `EXPECT` checks followed by `continue`, or to move the body into a helper function that returns early. Either would let later rows run, but all readers would still share one pass or fail result, and nobody could run a single reader through the gtest filter. The table already has one row per reader layout with a name in it, which is what a parameterised suite expects, so I prefer that form.

The row names now end up in test names, and gtest accepts only letters, digits and underscores there. Two rows have a space in their name, so both get an underscore instead. Leaving the space would make gtest abort when it registers the tests, so this is not cosmetic. I put the rule in a comment above `case_name`, the function that hands the name to gtest, because anyone adding a row can easily run into it. I also pass a named function rather than an inline lambda, as a lambda parameter called `info` inside the instantiation macro can set off a shadowing warning.

gtest also prints the parameter itself when a parameterised test fails and when tests are listed. For a plain struct without a printer it dumps the raw bytes, which here include pointers that can differ from run to run. A short `PrintTo` overload next to `Case` writes the row's name instead. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup, and it needs `<ostream>`.

For the counts, I check all three results against `c.primary_files.size()` before the loop. I compare `again` and `elsewhere` with the expected count rather than with `a`, so that each message states directly what the row demands. With two expected clips and one from `again`, the new check fails with 1 against 2 and the indexing is never reached. These must be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop is only safe once they hold. The requirement is no stronger than before for a correct reader, since identical trees should give identical clip counts.

The id checks themselves stay as strict as they are: equality across the three reads, equality with `base::uuid_v5` of the namespace and the relative path, the version digit at index 14, and the uniqueness check through the set. The tree contents and the expected primary files do not change either, so a reader that passes today should pass afterwards.

One visible consequence is the full test name. With the instantiation prefix `Readers`, a test is called, for example, `Readers/ClipIdTest.SameClipSameIdOnEveryRead/p2`. A filter written as `ClipIdTest.*` no longer matches, while `*ClipIdTest*` does, so any build script that selects this test by its exact name still has to be checked. The suite and test names stay as they are within that longer form, which keeps it easy to find.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "base/util.hpp"
@@ -35,14 +36,23 @@
   std::vector<std::string> primary_files;  // relative, in clip order
 };
 
-TEST(ClipIdTest, SameClipSameIdOnEveryRead) {
+// Shows a row by its name, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The last part of the test's name. gtest takes only letters, digits and underscores there, so a
+// row's name may hold nothing else.
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+class ClipIdTest : public testing::TestWithParam<Case> {};
+
+std::vector<Case> cases() {
   const std::string nrt = "<r xmlns=\"urn:schemas-professionalDisc:nonRealTimeMeta:ver.2.00\"><Duration value=\"1\"/></r>";
   // Both P2 parts share G1 and merge into one clip, named by 0001.MXF although 0002.XML is written
   // first.
   const std::string p2 = "<P2Main><GlobalClipID>G1</GlobalClipID></P2Main>";
   // The Canon rows give an ffprobe path that is not meant to exist: clip and id must come out
   // without a probe.
-  const Case cases[] = {
+  return {
       {"arri", parse_arri_card, {{"A001R1AB/A001C001.mxf", ""}, {"A001R1AB/A001C002.0000002.ari", ""},
                                  {"A001R1AB/A001C002.0000001.ari", ""}},
        {"A001R1AB/A001C001.mxf", "A001R1AB/A001C002.0000001.ari"}},
@@ -53,39 +63,44 @@
       {"p2", parse_p2_card, {{"CONTENTS/CLIP/0002.XML", p2}, {"CONTENTS/CLIP/0001.XML", p2},
                              {"CONTENTS/VIDEO/0001.MXF", ""}, {"CONTENTS/VIDEO/0002.MXF", ""}},
        {"CONTENTS/VIDEO/0001.MXF"}},
-      {"canon xf", [](const fs::path& r) { return parse_canon_card(r, ProbeRunner{"/nonexistent/ffprobe"}); },
+      {"canon_xf", [](const fs::path& r) { return parse_canon_card(r, ProbeRunner{"/nonexistent/ffprobe"}); },
        {{"CONTENTS/CLIPS001/AA01/AA01.MXF", ""}}, {"CONTENTS/CLIPS001/AA01/AA01.MXF"}},
-      {"canon eos", [](const fs::path& r) { return parse_canon_card(r, ProbeRunner{"/nonexistent/ffprobe"}); },
+      {"canon_eos", [](const fs::path& r) { return parse_canon_card(r, ProbeRunner{"/nonexistent/ffprobe"}); },
        {{"DCIM/100CANON/MVI_0001.MP4", ""}}, {"DCIM/100CANON/MVI_0001.MP4"}},
       {"braw", parse_blackmagic_card, {{"DCIM/100MEDIA/A001.braw", ""}}, {"DCIM/100MEDIA/A001.braw"}},
       {"cinemadng", parse_blackmagic_card, {{"CinemaDNG/C1/C1_000001.dng", ""}, {"CinemaDNG/C1/C1_000000.dng", ""}},
        {"CinemaDNG/C1/C1_000000.dng"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TempDir first_mount, second_mount;
-    test::write_tree(first_mount.path(), c.tree);
-    test::write_tree(second_mount.path(), c.tree);
-    auto a = c.reader(first_mount.path());
-    auto again = c.reader(first_mount.path());
-    auto elsewhere = c.reader(second_mount.path().string() + "/");  // another mount point, written with a slash
-    ASSERT_TRUE(a && again && elsewhere);
-    // Must hold before the loop, which uses the same index for clips and primary_files.
-    ASSERT_EQ(a->clips.size(), c.primary_files.size());
-    std::set<std::string> ids;
-    for (std::size_t i = 0; i < a->clips.size(); ++i) {
-      EXPECT_EQ(a->clips[i].id, again->clips[i].id);
-      EXPECT_EQ(a->clips[i].id, elsewhere->clips[i].id);
-      EXPECT_EQ(a->clips[i].id, base::uuid_v5(kClipIdNamespace, c.primary_files[i]));
-      // In the 8-4-4-4-12 text form, index 14 is the version digit: 8 + 1 + 4 + 1 characters come
-      // before it.
-      EXPECT_EQ(a->clips[i].id[14], '5');
-      ids.insert(a->clips[i].id);
-    }
-    // The set drops duplicates, so equal sizes mean that no two clips of the card share an id.
-    EXPECT_EQ(ids.size(), a->clips.size());
+}
+
+TEST_P(ClipIdTest, SameClipSameIdOnEveryRead) {
+  const Case& c = GetParam();
+  test::TempDir first_mount, second_mount;
+  test::write_tree(first_mount.path(), c.tree);
+  test::write_tree(second_mount.path(), c.tree);
+  auto a = c.reader(first_mount.path());
+  auto again = c.reader(first_mount.path());
+  auto elsewhere = c.reader(second_mount.path().string() + "/");  // another mount point, written with a slash
+  ASSERT_TRUE(a && again && elsewhere);
+  // Must hold before the loop, which uses the same index for the clips of all reads and primary_files.
+  ASSERT_EQ(a->clips.size(), c.primary_files.size());
+  ASSERT_EQ(again->clips.size(), c.primary_files.size());
+  ASSERT_EQ(elsewhere->clips.size(), c.primary_files.size());
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < a->clips.size(); ++i) {
+    EXPECT_EQ(a->clips[i].id, again->clips[i].id);
+    EXPECT_EQ(a->clips[i].id, elsewhere->clips[i].id);
+    EXPECT_EQ(a->clips[i].id, base::uuid_v5(kClipIdNamespace, c.primary_files[i]));
+    // In the 8-4-4-4-12 text form, index 14 is the version digit: 8 + 1 + 4 + 1 characters come
+    // before it.
+    EXPECT_EQ(a->clips[i].id[14], '5');
+    ids.insert(a->clips[i].id);
   }
+  // The set drops duplicates, so equal sizes mean that no two clips of the card share an id.
+  EXPECT_EQ(ids.size(), a->clips.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, ClipIdTest, testing::ValuesIn(cases()), case_name);
 
 }  // namespace
 }  // namespace holvex::parser
